The menu binding tests barely check that pane-dependent answers come from the right map pane. The cursor searches they answer all belong to pane 0, so a selection read from the wrong pane would pass, and the runway extension is tried only with pane 0's settings. Please cover the second pane as well: the selection and the airspace answer should follow the pane whose cursor was last published, while the runway extension, pointer modes and GPS initialisation should leave the other pane's settings alone. The menu acts on these answers, so a mix-up would hit the wrong map.

The `Answer` helper in the fixture plays both sides of a cursor search: it makes the request on the find runner and then feeds in the reply. Its slot is fixed. `finds.Request(channel, 0, {})` and `finds.IsPending(channel, 0)` both name slot 0, and the comment above says "map pane 0". So every search that goes through this helper belongs to the first pane, whatever the test would like to say about the second.

That matters because the menu's selection is defined as the active map pane's selection, and the find runner keeps one slot per pane in its cursor channels. Before any cursor is published, the cursor test expects `ActiveMapPane()` to be 0. A test that publishes nothing and answers only slot 0 therefore cannot tell a binding that reads the active pane's slot from one that always reads slot 0. Both give the same result.

I take the airspace case as the example. With the present helper, `Answer(navigation::tFindChannel::kObjectInfo, 1, 1, 9, 8, true)` leaves a found object of kind 9 and class 8 in slot 0, and the airspace answer is true with pane 0 active. Nothing in the call can place that object in slot 1. With a pane argument I can leave the same object in slot 0, publish the cursor in pane 1, and expect `SelectionIsAirspace()` to be false and all three selection flags to be clear.

The reverse example uses class 7 in pane 1. `Answer(navigation::tFindChannel::kObjectInfo, 1, 1, 9, 7, true, 1)` asks slot 1 and answers it while pane 0 is still active, so the airspace answer must be false and `mapFeature` must be false. After `PublishCursor(1)`, the same stored result must read as an airspace with `selectionClass` 7. Classes 7 and 8 are both airspace classes in the menu's interface, so choosing 7 here also exercises the second of the two values.

I give `Answer` a trailing `pane` parameter with a default of 0. The existing calls then keep their meaning and need no rewriting, while the new ones for pane 1 name the pane explicitly. A second helper just for pane 1 would duplicate the request and reply steps. Making the helper use the active pane would be worse, because I need to answer a search in a pane that is not active, and the helper would then rest on the very value the test is meant to check.

The sequence numbers deserve a thought, because the helper has to answer with the number the runner expects. The comment after the pending check says that each request of a channel takes its next number, and the runner's slots of one channel share a single counter. Counting per channel is therefore right for both panes, and a separate count for each pane would make the first reply of pane 1 carry a stale number whenever pane 0 had already asked. I leave that numbering alone.

The active pane comes from the position that the map page publishes through the EventGenerator. The cursor test builds such a position by hand, with `flag` set to 1 and `value` set to the pane. Several tests now need the same step, so I move it into the fixture as `PublishCursor`, with the same position and the same flag. The cursor test then calls the helper with 1 and keeps both of its checks, and it goes on to publish in pane 0 and expect `ActiveMapPane()` to return to 0.

In the selection test that follows the active pane, I use a fresh `tMenuSelection` for every reading. Reusing one object would leave it open whether a clear flag came from the binding or from an earlier value, and the test would then say less than it seems to. I also check the trail in pane 1 before I answer the waypoint search there. Once both have been found, I assert only the waypoint, because what the trail flag should then read is a separate question that this test need not settle.

The same test then goes back to pane 0. Its airspace must still be there with type 9 and class 8, and neither the trail nor the waypoint found in pane 1 may show up. This last step catches a binding that reads the right pane the first time but mixes the channels afterwards, for example by taking the object from one pane and the point queries from another. Checking only the switch to pane 1 would miss that.

The runway extension follows a different rule, and I want the tests to state it. The menu's interface defines it by map pane 0's settings, not by the active pane's. The new case stores an airport and a runway end in pane 1 and publishes the cursor there, and `RunwayExtensionSet()` must still be false. A binding that used the active pane for consistency with the selection would answer true, and that would be wrong.

Clearing is the other half of that rule. After pane 0 gets its own texts the extension is set, and `ClearRunwayExtension()` must unset it without touching pane 1. I reload pane 1's settings into a new object and expect both texts to be non-empty and `detailLevel` to be still 1. The value 1 differs from the default of 2, so a record that had been reset to its defaults would fail this check too.

The pointer mode test already stores a mode for pane 1 and expects pane 0 to report `kMapModeNone`. That is one direction only, and a default is a weak witness. I continue it by storing `kMapModeFind` for pane 0 and expecting 6 there while pane 1 still reports 3, which is `kMapModeFindDistance`. With two different non-zero modes stored at the same time, a swapped or ignored pane argument cannot pass.

GPS initialisation writes into pane 0's record, and the present checks look at that record alone. When the command runs, pane 1 is in the find-distance mode that the same test gave it earlier. I load pane 1's record just before the call and compare it afterwards through the record's own equality, so the whole view is covered and not only the mode. Both copies come from the store, so any narrowing in the stored form affects them alike.

All the expectations rest on the documented contracts of the menu interface and of the settings records, so they should hold for the binding as it is, although I still have to confirm that by running them. I avoid one case on purpose: which pane counts as active while the published cursor flag is 0. The documentation does not settle it clearly, and a test should not invent a rule for it. Every cursor that the new cases publish is a shown one.

@@ -110,13 +110,23 @@
     navigation::gEventGenerator.Destroy();
   }
 
-  // A cursor search of map pane 0 asked and answered as the search service
+  // The cursor shown in a map pane, as the map page publishes it: that pane
+  // is then the active one.
+  void PublishCursor(int16_t pane) {
+    navigation::tStoredPosition published;
+    published.position = GeoToMercator(tGeoPos{0.5, 0.1});
+    published.flag = 1;
+    published.value = pane;
+    navigation::gEventGenerator->SetStoredPosition(published);
+  }
+
+  // A cursor search of a map pane asked and answered as the search service
   // answers it (reply code, found, the slot or the object's kind and class).
   void Answer(navigation::tFindChannel channel, int16_t reply, int32_t found, uint8_t kind,
-              int16_t extra, bool withItem = false) {
+              int16_t extra, bool withItem = false, int16_t pane = 0) {
     navigation::tFindRunner& finds = navigation::gEventGenerator->Finds();
-    finds.Request(channel, 0, {});
-    ASSERT_TRUE(finds.IsPending(channel, 0));
+    finds.Request(channel, pane, {});
+    ASSERT_TRUE(finds.IsPending(channel, pane));
     tMessageRef message(new navigation::tDataSearchReply(reply));
     auto* answer = static_cast<navigation::tDataSearchReply*>(message.Get());
     // Each request of a channel takes its next sequence number.
@@ -163,6 +173,57 @@
   binding_.ReadSelection(selection);
   EXPECT_TRUE(selection.storedWaypoint);
   EXPECT_EQ(selection.waypointSlot, 6);
+}
+
+// Each pane keeps its own searches; the menu reads those of the pane whose
+// cursor was last published.
+TEST_F(MenuServicesBindingTest, TheSelectionFollowsTheActivePane) {
+  // An airspace under pane 0's cursor; pane 1 has searched nothing yet.
+  Answer(navigation::tFindChannel::kObjectInfo, 1, 1, 9, 8, true);
+  PublishCursor(1);
+  tMenuSelection nothing;
+  binding_.ReadSelection(nothing);
+  EXPECT_FALSE(nothing.storedWaypoint || nothing.trail || nothing.mapFeature);
+  EXPECT_FALSE(binding_.SelectionIsAirspace());
+
+  // A trail, then a waypoint found in pane 1.
+  Answer(navigation::tFindChannel::kPointQueryC, 76, 1, 0, 4, false, 1);
+  tMenuSelection trail;
+  binding_.ReadSelection(trail);
+  EXPECT_TRUE(trail.trail);
+  EXPECT_EQ(trail.trailSlot, 4);
+  EXPECT_FALSE(trail.mapFeature);
+  Answer(navigation::tFindChannel::kPointQueryA, 3, 1, 0, 6, false, 1);
+  tMenuSelection waypoint;
+  binding_.ReadSelection(waypoint);
+  EXPECT_TRUE(waypoint.storedWaypoint);
+  EXPECT_EQ(waypoint.waypointSlot, 6);
+
+  // Back in pane 0 its airspace is still the selection.
+  PublishCursor(0);
+  tMenuSelection airspace;
+  binding_.ReadSelection(airspace);
+  EXPECT_FALSE(airspace.storedWaypoint || airspace.trail);
+  EXPECT_TRUE(airspace.mapFeature);
+  EXPECT_EQ(airspace.featureType, 9);
+  EXPECT_EQ(airspace.selectionClass, 8);
+  EXPECT_TRUE(binding_.SelectionIsAirspace());
+}
+
+TEST_F(MenuServicesBindingTest, AnAirspaceOfTheOtherPaneIsNotSelected) {
+  // The other airspace class, 7, under pane 1's cursor.
+  Answer(navigation::tFindChannel::kObjectInfo, 1, 1, 9, 7, true, 1);
+  tMenuSelection first;
+  binding_.ReadSelection(first);
+  EXPECT_FALSE(first.mapFeature);
+  EXPECT_FALSE(binding_.SelectionIsAirspace());
+
+  PublishCursor(1);
+  tMenuSelection second;
+  binding_.ReadSelection(second);
+  EXPECT_TRUE(second.mapFeature);
+  EXPECT_EQ(second.selectionClass, 7);
+  EXPECT_TRUE(binding_.SelectionIsAirspace());
 }
 
 TEST_F(MenuServicesBindingTest, TheMapTogglesAndTheRunwayExtensionAreTheMapSettings) {
@@ -195,6 +256,33 @@
   map::LoadMapSettings(0, settings);
   EXPECT_TRUE(settings.guidanceAirport.IsEmpty());
   EXPECT_EQ(settings.detailLevel, 3);
+}
+
+// The runway extension is map pane 0's, whichever pane is active.
+TEST_F(MenuServicesBindingTest, TheRunwayExtensionLeavesPaneOnesSettingsAlone) {
+  map::tMapSettings other;
+  map::LoadMapSettings(1, other);
+  other.guidanceAirport = tString::FromText("XYZ");
+  other.guidanceRunwayEnd = tString::FromText("09");
+  other.detailLevel = 1;
+  map::SaveMapSettings(1, other);
+  PublishCursor(1);
+  EXPECT_FALSE(binding_.RunwayExtensionSet());
+
+  map::tMapSettings first;
+  map::LoadMapSettings(0, first);
+  first.guidanceAirport = tString::FromText("ABC");
+  first.guidanceRunwayEnd = tString::FromText("27");
+  map::SaveMapSettings(0, first);
+  EXPECT_TRUE(binding_.RunwayExtensionSet());
+  binding_.ClearRunwayExtension();
+  EXPECT_FALSE(binding_.RunwayExtensionSet());
+
+  map::tMapSettings kept;
+  map::LoadMapSettings(1, kept);
+  EXPECT_FALSE(kept.guidanceAirport.IsEmpty());
+  EXPECT_FALSE(kept.guidanceRunwayEnd.IsEmpty());
+  EXPECT_EQ(kept.detailLevel, 1);
 }
 
 // The map page's own toggles: the popup flag of record 29 and the flags of
@@ -241,6 +329,13 @@
   map::SaveMapPageSettings(1, settings, false);
   EXPECT_EQ(binding_.PointerMode(1), map::kMapModeFindDistance);
   EXPECT_EQ(binding_.PointerMode(0), map::kMapModeNone);
+
+  // A mode of pane 0 leaves pane 1 in its own.
+  map::LoadMapPageSettings(0, settings);
+  settings.mode = map::kMapModeFind;
+  map::SaveMapPageSettings(0, settings, false);
+  EXPECT_EQ(binding_.PointerMode(0), map::kMapModeFind);
+  EXPECT_EQ(binding_.PointerMode(1), map::kMapModeFindDistance);
 }
 
 // Find Distance and Initialize GPS open the map in their modes: the first
@@ -265,6 +360,8 @@
   view.cursorPos = tMercatorPos{4000000, 100000};
   view.centrePos = tMercatorPos{4000100, 100100};
   map::SaveMapPageSettings(0, view, false);
+  map::tMapPageSettings other;
+  map::LoadMapPageSettings(1, other);
   binding_.StartGpsInitialisation(2, 3);
   map::LoadMapPageSettings(0, s);
   EXPECT_EQ(s.mode, map::kMapModeGpsInit);
@@ -274,6 +371,9 @@
   EXPECT_TRUE(s.savedCursorUp);
   EXPECT_EQ(s.savedCursorPos, view.cursorPos);
   EXPECT_EQ(s.savedCentrePos, view.centrePos);
+  map::LoadMapPageSettings(1, s);
+  EXPECT_EQ(s.mode, map::kMapModeFindDistance);
+  EXPECT_TRUE(s == other) << "pane 1's record stays";
 }
 
 // The map page publishes its cursor through the EventGenerator's stored
@@ -282,13 +382,12 @@
 TEST_F(MenuServicesBindingTest, TheCursorIsWhatTheMapPagePublished) {
   EXPECT_FALSE(binding_.MapCursorShown());
   EXPECT_EQ(binding_.ActiveMapPane(), 0);
-  navigation::tStoredPosition published;
-  published.position = GeoToMercator(tGeoPos{0.5, 0.1});
-  published.flag = 1;
-  published.value = 1;
-  navigation::gEventGenerator->SetStoredPosition(published);
+  PublishCursor(1);
   EXPECT_TRUE(binding_.MapCursorShown());
   EXPECT_EQ(binding_.ActiveMapPane(), 1);
+  PublishCursor(0);
+  EXPECT_TRUE(binding_.MapCursorShown());
+  EXPECT_EQ(binding_.ActiveMapPane(), 0);
 }
 
 TEST_F(MenuServicesBindingTest, AddressDataIsALoadedLibraryWithStreetRanges) {
